The console text writer is hard to read: its chunk size is a preprocessor macro, the bytes per unit are a bare 3, and the surrogate check spells out raw hex bounds. Make the chunking logic readable at a glance, with console output unchanged.

`write_console_text` converts UTF-16 to the console's code page in chunks of at most 1024 units, and it shortens a chunk by one unit when the cut would separate a surrogate pair. That logic is sound, but its form hides it. `CONSOLE_CHUNK` is a macro although only a typed constant is needed, and the factor 3 in the size of `bytes` is explained only by a comment above the macro. The remaining count is written as `count - pos` twice in one ternary and then appears again in disguise as `pos + n < count`. The surrogate test indexes `text[pos + n - 1]` twice against 0xd800 and 0xdbff.

I make both limits `constexpr` values inside the unnamed namespace, next to the function that uses them. In the loop I name the start of the chunk and the number of units left, so the length becomes `std::min(left, console_chunk)`, which needs `<algorithm>`. For the range check I use `host_is_high_surrogate`, which `hosted/text.h` already brings in through `hosted/unicode.h` and which tests the same two bounds. A local helper would only repeat it. I also considered keeping the macro and replacing just the hex numbers, but the repeated index arithmetic is what makes the condition slow to check.

The condition `n < left` is equivalent to `pos + n < count`, because `pos` is below `count` inside the loop and `n` never exceeds what remains. Take 1025 units with 0xd83d at index 1023 and its low half at index 1024. Today `n` starts at 1024, 1024 < 1025 holds, and `n` drops to 1023, so the pair goes whole into the second chunk. With the new lines `left` is 1025, `n` is 1024, and the result is again 1023 units followed by 2. If the text is exactly 1024 units and ends in a high surrogate, both forms leave `n` at 1024, since no unit follows that could complete the pair.

The `n > 1` guard stays, so a chunk can never shrink to zero units and stall the loop. The buffer remains 3072 bytes. A test should write a pair across the 1024-unit boundary to a terminal and expect the character intact, and it should also cover text that ends in a lone high surrogate exactly at that boundary.

@@ -13,6 +13,8 @@
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 VELK_DEFAULT_DEBUG_CHANNEL(console);
 
@@ -132,27 +134,30 @@
     return TRUE;
 }
 
-/* Units of UTF-16 converted per write; 3 bytes each at most. */
-#define CONSOLE_CHUNK 1024
+namespace {
 
-namespace {
+/* Units of UTF-16 converted per write, and the bytes that one unit takes at most. */
+constexpr DWORD console_chunk = 1024;
+constexpr DWORD console_unit_bytes = 3;
 
 DWORD write_console_text(int fd, const WCHAR *text, DWORD count)
 {
-    char bytes[CONSOLE_CHUNK * 3];
+    char bytes[console_chunk * console_unit_bytes];
     DWORD pos = 0;
 
     while (pos < count) {
-        DWORD n = count - pos < CONSOLE_CHUNK ? count - pos : CONSOLE_CHUNK;
+        const WCHAR *chunk = text + pos;
+        const DWORD left = count - pos;
+        DWORD n = std::min(left, console_chunk);
         size_t done;
         int len;
         DWORD err;
 
         /* A pair split over two chunks would become two replacement marks. */
-        if (n > 1 && pos + n < count && text[pos + n - 1] >= 0xd800 && text[pos + n - 1] <= 0xdbff)
+        if (n > 1 && n < left && host_is_high_surrogate(chunk[n - 1]))
             n--;
-        len = WideCharToMultiByte(host_console_codepage(), 0, text + pos, (int)n, bytes,
-                                  sizeof(bytes), nullptr, nullptr);
+        len = WideCharToMultiByte(host_console_codepage(), 0, chunk, (int)n, bytes, sizeof(bytes),
+                                  nullptr, nullptr);
         if (len <= 0)
             return GetLastError();
         if ((err = write_all(fd, bytes, (size_t)len, &done)))
